Evening out the seams between terrain tiles compares every tile of the grid with every other tile just to find the few that touch. That work grows with the square of the tile count, so it is worst on the large selections that already take longest, and the terrain builds wait for this step. The same function later looks up neighbours by address for the corners, so adjacency is worked out in two different ways. The cost of finding neighbours should grow with the number of tiles, with adjacency worked out once. The stitched heights, the locking and the handling of missing tiles must stay as they are.

StitchTerrainEdges works in two steps. It first evens out the shared edge of each pair of neighbouring tiles, and then it gives the samples where several tiles meet one common mean. Both steps need to know which tiles are neighbours, and the present code answers that question differently in each step.

The first step has an outer loop over p and an inner loop over q, both running over all of tiles. For each pair it tests whether q lies one column to the right or one row below, and it skips the pair otherwise. So the neighbours are found by trying every tile, although a tile has at most one right neighbour and one lower neighbour.

The second step does it better. It builds an unordered_map from TerrainTileKey to a position in the list, and its find lambda returns the stored tile at an address or null. That map would have answered the first step's question too, but it is only built after the pair loop has finished.

A square grid of 32 by 32 tiles shows the difference. It has 1024 tiles, so when all of them are stored the inner loop body runs 1024 times 1024, or 1,048,576 times. The grid has 31 times 32 vertical seams and as many horizontal ones, so only 1984 of those passes reach StitchTerrainPair. Each rejected pass is cheap, but nearly all of them are rejected, and doubling the tile count quadruples them.

This matters because the pass is a single task that the request's terrain builds depend on. While it runs, none of those builds can start, however many workers are free. The pool holds 1024 tile meshes, and a grid that needs more is refused, so the square is bounded. A grid near that bound is still a legitimate request, and it is the one that pays most.

I want to find the neighbours once, before either step, and let both steps use the result. FindSeamTiles builds the address map and returns one SeamTiles entry per tile, holding the tile itself and its right, lower and diagonal neighbours, each null when it is not stored. These are exactly the four lookups that the corner step already makes for each tile, so the 1024-tile grid needs 4096 lookups in all. The pair step gets its neighbours from them at no further cost.

I could compute the neighbours from list positions instead, since the grid is laid out column by column: the lower neighbour would be the next entry and the right one a column further on. That needs the number of rows, which this function does not receive, and it would tie the pass silently to the layout of the list. Looking tiles up by address is the approach the corner step already trusts, and it needs no change to the function's signature.

The order of the pair step deserves care. The inner loop visits q in list order, and with a column-by-column list the lower neighbour comes before the right one. Both seams touch the tile's own corner sample, so I call StitchSeam for the lower neighbour first and for the right neighbour second, with the tiles in the same outer order as before. The sequence of averages is then identical, not merely equivalent.

A grid of two by two shows what is at stake. Say the corner samples are 0 for the upper left tile, 10 for the one below it, 20 for the one to the right and 30 for the diagonal one, and assume that StitchTerrainPair writes the plain average of the two samples to both sides. The present loop gives 5 and 5, then 12.5 for the upper left and right tiles, then 17.5 for the lower two, and finally 15 for the right-hand two. The samples end at 12.5, 17.5, 15 and 15, and the corner step sets all four to 15. The new loop makes the same four calls in the same order and arrives at the same values. Taking the right neighbour first would leave 10, 20, 15 and 15, which has the same mean here but could round differently for other heights.

Missing tiles need the same treatment as today. The pair loop skips a pair when either side is not stored, and StitchSeam does so by returning when either pointer is null. The corner step visits every tile in the list, stored or not, because the other three tiles around a corner may still need a common value when the upper left one is missing. FindSeamTiles therefore adds an entry for every tile, with a null self where necessary, and the limit of three samples stays as it is.

The present condition also guards against p and q being the same stored tile. That guard becomes unnecessary, because the two pointers given to StitchSeam come from lookups of two different addresses in a map that holds one entry per address. The lookup compares the zoom as well, which the pair loop does not, but the tiles of one grid all have the same zoom, so no neighbour is lost.

Locking stays as it is. StitchSeam takes both mutexes through one std::scoped_lock, since a superseded request's step may be working on either tile, and the corner step still sorts its tiles by address before locking them. The lookup phase only copies pointers and reads no heights. The tile storage keeps its elements in place for the loader's life, so holding the pointers across both steps is as safe as the stored list is today.

While I am in the corner step, the loose index k can go as well. Today each corner is a tile paired with a number that selects from the lastColumn and lastRow arrays, and the expression for the column and row is written out twice, once for reading and once for writing. A CornerSample that carries the tile and its two flags, with Get and Set, keeps that expression next to the flags it depends on. The four combinations remain last column and last row for the tile itself, first column and last row for the right one, last column and first row for the lower one, and first of both for the diagonal one.

A test should pin down the results rather than the speed. On a grid of at least three by three, every pair of neighbours should agree along its shared edge and every inner corner should hold one value in all four tiles. A grid with one tile missing should be checked with the gap at the upper left of a corner, where the other three must still agree, and a single row and a single column should be covered because each has only one kind of seam. Comparing the heights with those of a plain loop over all pairs in list order would also catch a change in the averaging order.

@@ -491,6 +491,78 @@
 
 // ---- 6. Building --------------------------------------------------------------------------------
 
+namespace
+{
+// A tile of the grid with its neighbours to the right, below and diagonally below right, each null
+// when it is not stored: the four tiles around the corner below and right of the tile.
+struct SeamTiles
+{
+    StoredTerrainTile* self = nullptr;
+    StoredTerrainTile* right = nullptr;
+    StoredTerrainTile* below = nullptr;
+    StoredTerrainTile* diagonal = nullptr;
+};
+
+// The sample one of those tiles has at their corner: in its last or first column and its last or
+// first row. Read and written under the tile's lock.
+struct CornerSample
+{
+    StoredTerrainTile* stored = nullptr;
+    bool lastColumn = false;
+    bool lastRow = false;
+
+    float Get() const
+    {
+        const Heightmap& map = stored->terrain.heightmap;
+        return map.Get(lastColumn ? map.width - 1 : 0, lastRow ? map.height - 1 : 0);
+    }
+    void Set(float value) const
+    {
+        Heightmap& map = stored->terrain.heightmap;
+        map.Set(lastColumn ? map.width - 1 : 0, lastRow ? map.height - 1 : 0, value);
+    }
+};
+
+// One entry per tile, stored or not, in the order of the tiles. Neighbours are looked up by their
+// address, so the work grows with the number of tiles and not with the number of pairs.
+std::vector<SeamTiles> FindSeamTiles(const std::vector<TileDesc>& tiles, const std::vector<StoredTerrainTile*>& stored)
+{
+    std::unordered_map<TerrainTileKey, StoredTerrainTile*, TerrainTileKeyHash> index;
+    index.reserve(tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i)
+    {
+        if (stored[i])
+            index.emplace(TerrainTileKey(tiles[i]), stored[i]);
+    }
+    auto find = [&](uint32_t x, uint32_t y, uint32_t zoom) -> StoredTerrainTile* {
+        auto found = index.find(TerrainTileKey(x, y, zoom));
+        return found == index.end() ? nullptr : found->second;
+    };
+    std::vector<SeamTiles> seams;
+    seams.reserve(tiles.size());
+    for (const TileDesc& tile : tiles)
+    {
+        SeamTiles seam;
+        seam.self = find(tile.x, tile.y, tile.zoom);
+        seam.right = find(tile.x + 1, tile.y, tile.zoom);
+        seam.below = find(tile.x, tile.y + 1, tile.zoom);
+        seam.diagonal = find(tile.x + 1, tile.y + 1, tile.zoom);
+        seams.push_back(seam);
+    }
+    return seams;
+}
+
+// Evens out the edge a tile shares with its right or lower neighbour; nothing when one is missing.
+void StitchSeam(StoredTerrainTile* tile, StoredTerrainTile* neighbour)
+{
+    if (!tile || !neighbour)
+        return;
+    // Both tiles at once: a superseded request's step may be at either of them.
+    std::scoped_lock lock(tile->mutex, neighbour->mutex);
+    StitchTerrainPair(tile->terrain, neighbour->terrain);
+}
+} // namespace
+
 void TileLoader::StitchTerrainEdges(const DataSource& source, const std::vector<TileDesc>& tiles)
 {
     (void)source;
@@ -499,73 +571,43 @@
     for (const TileDesc& tile : tiles)
         stored.push_back(FindTerrainTile(TerrainTileKey(tile)));
 
-    for (size_t p = 0; p < tiles.size(); ++p)
-    {
-        if (!stored[p])
-            continue;
-        for (size_t q = 0; q < tiles.size(); ++q)
-        {
-            if (!stored[q] || stored[q] == stored[p])
-                continue;
-            const TileDesc& a = tiles[p];
-            const TileDesc& b = tiles[q];
-            bool right = b.x == a.x + 1 && b.y == a.y;
-            bool below = b.y == a.y + 1 && b.x == a.x;
-            if (!right && !below)
-                continue;
-            // Both tiles at once: a superseded request's step may be at either of them.
-            std::scoped_lock lock(stored[p]->mutex, stored[q]->mutex);
-            StitchTerrainPair(stored[p]->terrain, stored[q]->terrain);
-        }
+    // Below before right, the order of the grid's columns: both seams average the tile's corner
+    // sample, so another order could round it differently.
+    const std::vector<SeamTiles> seams = FindSeamTiles(tiles, stored);
+    for (const SeamTiles& seam : seams)
+    {
+        StitchSeam(seam.self, seam.below);
+        StitchSeam(seam.self, seam.right);
     }
 
     // Where four tiles meet, the horizontal seams averaged the corner samples and the vertical
     // ones averaged them again, so they end up apart: give them all their mean.
-    std::unordered_map<TerrainTileKey, size_t, TerrainTileKeyHash> index;
-    for (size_t i = 0; i < tiles.size(); ++i)
-    {
-        if (stored[i])
-            index.emplace(TerrainTileKey(tiles[i]), i);
-    }
-    auto find = [&](uint32_t x, uint32_t y, uint32_t zoom) -> StoredTerrainTile* {
-        auto found = index.find(TerrainTileKey(x, y, zoom));
-        return found == index.end() ? nullptr : stored[found->second];
-    };
-    for (const TileDesc& tile : tiles)
-    {
-        // The four tiles around the corner below and right of this tile, with their corner sample.
-        StoredTerrainTile* around[4] = {find(tile.x, tile.y, tile.zoom), find(tile.x + 1, tile.y, tile.zoom),
-                                        find(tile.x, tile.y + 1, tile.zoom), find(tile.x + 1, tile.y + 1, tile.zoom)};
+    for (const SeamTiles& seam : seams)
+    {
         // Which corner of each tile lies there: last column and row, first column, first row, or both firsts.
-        const bool lastColumn[4] = {true, false, true, false};
-        const bool lastRow[4] = {true, true, false, false};
-        std::vector<std::pair<StoredTerrainTile*, int>> corners;
-        for (int k = 0; k < 4; ++k)
+        const CornerSample around[4] = {
+            {seam.self, true, true}, {seam.right, false, true}, {seam.below, true, false}, {seam.diagonal, false, false}};
+        std::vector<CornerSample> corners;
+        for (const CornerSample& sample : around)
         {
-            if (around[k] && around[k]->terrain.heightmap.heights)
-                corners.emplace_back(around[k], k);
+            if (sample.stored && sample.stored->terrain.heightmap.heights)
+                corners.push_back(sample);
         }
         // Two tiles share at most one seam, which the pairs already evened out.
         if (corners.size() < 3)
             continue;
         // In address order, the one order every locker of several tiles here keeps.
         std::sort(corners.begin(), corners.end(),
-                  [](const auto& a, const auto& b) { return std::less<StoredTerrainTile*>()(a.first, b.first); });
+                  [](const auto& a, const auto& b) { return std::less<StoredTerrainTile*>()(a.stored, b.stored); });
         std::vector<std::unique_lock<std::mutex>> locks;
-        for (auto& [neighbour, k] : corners)
-            locks.emplace_back(neighbour->mutex);
+        for (const CornerSample& sample : corners)
+            locks.emplace_back(sample.stored->mutex);
         float sum = 0.0f;
-        for (auto& [neighbour, k] : corners)
-        {
-            const Heightmap& map = neighbour->terrain.heightmap;
-            sum += map.Get(lastColumn[k] ? map.width - 1 : 0, lastRow[k] ? map.height - 1 : 0);
-        }
+        for (const CornerSample& sample : corners)
+            sum += sample.Get();
         const float mean = sum / static_cast<float>(corners.size());
-        for (auto& [neighbour, k] : corners)
-        {
-            Heightmap& map = neighbour->terrain.heightmap;
-            map.Set(lastColumn[k] ? map.width - 1 : 0, lastRow[k] ? map.height - 1 : 0, mean);
-        }
+        for (const CornerSample& sample : corners)
+            sample.Set(mean);
     }
 }
 
